Each figure of the SQL statistics statement is spelled out separately in the daily rollup's sums, in the single-statement and list select lists, and in the column list of the view over dba_hist_sqlstat. The order, alias and unit have to agree across these places, and nothing ties them together, so adding or moving a figure is easy to get wrong and the mistake surfaces only in Oracle or as values under the wrong heading. Describe each figure once and let those places follow from it. The generated statements must stay identical, character for character, in every form.

The statistics statement reports ten figures, from executions to the concurrency wait column, and the present code writes every one of them several times. `kRollupHead` sums them by alias, `kSingleSelect` gives the first seven with aliases and nvl, `kListSelect` gives the same seven without either, and `kWaitSums` gives the last three for both forms. The column list of the inline view x is then split between the end of `kWaitSums` and a chain of literals in `statisticsLines`.

These places depend on each other in ways that the compiler cannot check. The rollup can only sum `sx.readsp` if the inner select names a column `readsp`, and the inner select can only sum `x.disk_reads_delta` if the view x selects that column. The order also has to match between the two select lists and the rollup, because whoever reads the result probably takes the figures by position.

Adding a figure today therefore means touching the rollup sums, one or both select lists and the view, with the right comma in each. A forgotten view column makes Oracle reject the statement, which is at least loud. A figure in a different position in `kSingleSelect` and `kListSelect` is quiet: both statements run, and one of them delivers numbers in the wrong column.

I want one table, `kFigures`, with one row per figure in result order. A row holds the column, the alias, how the sum is written, and whether the figure keeps nvl and alias in the list form. Three small functions then write the rollup head, the select list and the view from that table, so their order agrees by construction.

The way a sum is written comes down to three cases in the present fragments. Executions and rows are a bare `sum`, disk reads and sorts are `round(sum(...), 4)`, and the time columns are divided by 1000000 before the rounding. An enum with `Plain`, `Rounded` and `Seconds` covers them, and `figureTerm` builds the expression from the inside out: first the sum, then the division, then `round`, and finally nvl with the alias.

The main constraint is that the generated text must not change. The screen code puts the starter statement into an editable memo, so people see and work with this text, and tests may well compare it line by line. I therefore treat spacing, line breaks and letter case as part of the result, even where Oracle does not care about them.

The separators look irregular at first, but they follow a rule. The two plain sums end with a comma and no blank, while each rounded sum ends with a comma and a blank. The last one, `ccwaitp`, ends with a blank only, because `from` follows. So `addSelectList` appends a comma unless the figure is the last in the table, and a blank unless the sum is plain, which gives the present endings without any separator text in the table.

Letter case needs more care. The view writes `iowait_DELTA`, while the sums write `x.iowait_delta`. I store the view's spelling and lower it for the sums, which avoids a second copy of each name; `toLower` in Qt does not depend on the user's locale, so the result is stable. Disk reads are the one exception, since the list form writes `DISK_READS_DELTA` in the view and the other form writes it in lower case. An optional `listColumn` on that row keeps this, with a comment that both spellings name the same column.

The single form shows the equivalence for elapsed time. The present line is `nvl(round(sum(x.elapsed_time_delta) /1000000, 4),0) as elpas, `. Under the new code the term starts as `sum(x.elapsed_time_delta)`, gains ` /1000000`, is wrapped in `round(..., 4)`, and then in `nvl(...,0) as elpas`. It is neither last nor plain, so a comma and a blank follow, and the line is the same. With `listSelect` set, the nvl step is skipped and the line is `round(sum(x.elapsed_time_delta) /1000000, 4), `, as it is in `kListSelect`.

The first line of the select list is a special case, because it carries the snapshot columns and the executions sum together. I start a line with that prefix, followed by ` as sqlexec, ` or just `, ` depending on the form, and let the first figure complete it. In the list form this gives `x.plan_hash_value, sum(x.executions_delta),`, which matches the present text. The line is cleared after each figure, so the remaining figures stand alone.

The rollup head is two lines today, and the break falls after `sum(sx.rowsp), `. I collect the ten sums in a list, join the first three for the first line and the rest for the second, and append ` from (` at the end. A figure added at the end of the table lands in the second line without further work. One inserted among the first three would only move the line break, which does not matter to Oracle.

I considered keeping the fragment arrays and only sharing the alias and column names through constants. That would still leave four ordered lists to keep in step, and the order is the part that fails quietly. I also considered making both forms use the same select list with aliases and nvl, which would remove a whole branch. That would change the list statement, including 0 in place of an empty value, so it is not a mere restructuring.

One thing that I notice and leave alone is the combination of `listSelect` and `dailyRollup`. The rollup refers to `sx.sqlexec` and `sx.execs`, and the list select gives neither alias, so Oracle should not accept that statement. The new code produces the same text for it as the present code. Whether any caller asks for both still has to be checked, and a correction would alter a statement's text, so it deserves its own decision.

A test should pin the complete line lists from `sqlStatisticsLines` for all combinations of the two flags, with a fixed sql_id and window, against the text that the present code gives. It should include trailing blanks and the case of `DISK_READS_DELTA`, because those are the easiest details to lose. The starter statement from `sqlStatisticsStarterLines` belongs there too, since it goes through the same select list and view.

@@ -2,64 +2,56 @@
  * Builds the Oracle SQL text, as a list of lines, for two workload-repository queries about one
  * sql_id. The first gives statement statistics per snapshot and plan from dba_hist_sqlstat,
  * optionally rolled up per day. The second gives active-session-history wait events per session,
- * plan and event. statisticsLines appends the constant fragments below in a fixed order and
- * splices in the caller's snapshot-window lines right after the snapshot subquery's from clause.
+ * plan and event. statisticsLines writes the figures of kFigures and the constant fragments below
+ * in a fixed order and splices in the caller's snapshot-window lines right after the snapshot
+ * subquery's from clause.
  * The sql_id always enters through sqlQuote, never as raw text.
  */
 #include "sql_history_scripts.h"
 
 #include "core/conversions.h"
 
+#include <iterator>
+
 namespace tavimond {
 namespace {
 
-// Opens an outer select that wraps the whole per-snapshot statement as the inline view sx. It sums
-// per calendar day and sqlexec, using the column aliases (sqlexec, execs, elpas and the rest) that
-// kSingleSelect and kWaitSums give.
-const char *const kRollupHead[] = {
-    "select '---',trunc(to_date(sx.start_time,'DD-MON-YYYY HH24:MI:SS'),'DD'),'---',sx.sqlexec,sum(sx.execs),sum(sx.elpas),"
-    "sum(sx.rowsp), ",
-    "sum(sx.readsp),sum(sx.iowaitsp),sum(sx.cpup),sum(sx.sortp),sum(sx.apwaitp),sum(sx.clwaitp),sum(sx.ccwaitp) from (",
-};
-
-// The per-snapshot select list with aliases, for the single-statement form. nvl turns a sum over
-// no values into 0.
-const char *const kSingleSelect[] = {
-    "select s.snap_id,s.start_time, s.end_time,x.sql_id||'::'||x.plan_hash_value as sqlexec, "
-    "nvl(sum(x.executions_delta),0) as execs,",
-    "nvl(round(sum(x.elapsed_time_delta) /1000000, 4),0) as elpas, ",
-    "nvl(sum(x.rows_processed_delta),0) as rowsp,",
-    "nvl(round(sum(x.disk_reads_delta), 4),0) as readsp, ",
-    "nvl(round(sum(x.iowait_delta) /1000000, 4),0) as iowaitsp, ",
-    "nvl(round(sum(x.cpu_time_delta) /1000000, 4),0) as cpup, ",
-    "nvl(round(sum(x.sorts_delta), 4),0) as sortp, ",
-};
-
-// The same figures in the same order as kSingleSelect, without aliases and without nvl.
-const char *const kListSelect[] = {
-    "select s.snap_id,s.start_time, s.end_time,x.sql_id||'::'||x.plan_hash_value, sum(x.executions_delta),",
-    "round(sum(x.elapsed_time_delta) /1000000, 4), ",
-    "sum(x.rows_processed_delta),",
-    "round(sum(x.disk_reads_delta), 4), ",
-    "round(sum(x.iowait_delta) /1000000, 4), ",
-    "round(sum(x.cpu_time_delta) /1000000, 4), ",
-    "round(sum(x.sorts_delta), 4), ",
-};
-
-// Ends the select list shared by both forms and opens the inline view x over dba_hist_sqlstat.
-// statisticsLines finishes that view's column list. nvl applies to these three wait sums in both
-// forms.
-const char *const kWaitSums[] = {
-    "nvl(round(sum(x.apwait_delta) /1000000, 4),0) as apwaitp, ",
-    "nvl(round(sum(x.clwait_delta) /1000000, 4),0) as clwaitp, ",
-    "nvl(round(sum(x.ccwait_delta) /1000000, 4),0) as ccwaitp ",
+// How the select list writes a figure: the bare sum, the sum rounded to four decimals, or the sum
+// turned from microseconds into seconds and then rounded.
+enum class FigureSum { Plain, Rounded, Seconds };
+
+// One figure of the statistics statement, taken from one column of dba_hist_sqlstat.
+struct Figure {
+    const char *column; // as the inline view x spells it; the sums write it in lower case
+    const char *alias;  // the name under which the daily rollup sums it
+    FigureSum sum;
+    bool aliasInList; // the list form gives this figure nvl and its alias too
+    // The list form's own spelling in the view x, if it has one. It differs only in letter case and
+    // names the same column, since Oracle folds unquoted identifiers.
+    const char *listColumn = nullptr;
+};
+
+// The figures in the order of the result. The rollup head, the select list and the view x are all
+// written from this table.
+const Figure kFigures[] = {
+    {"executions_delta", "execs", FigureSum::Plain, false},
+    {"elapsed_time_delta", "elpas", FigureSum::Seconds, false},
+    {"rows_processed_delta", "rowsp", FigureSum::Plain, false},
+    {"disk_reads_delta", "readsp", FigureSum::Rounded, false, "DISK_READS_DELTA"},
+    {"iowait_DELTA", "iowaitsp", FigureSum::Seconds, false},
+    {"cpu_time_DELTA", "cpup", FigureSum::Seconds, false},
+    {"sorts_DELTA", "sortp", FigureSum::Rounded, false},
+    {"apwait_DELTA", "apwaitp", FigureSum::Seconds, true},
+    {"clwait_DELTA", "clwaitp", FigureSum::Seconds, true},
+    {"ccwait_DELTA", "ccwaitp", FigureSum::Seconds, true},
+};
+
+// Opens the inline view x over dba_hist_sqlstat, up to the columns of the figures.
+const char *const kViewHead[] = {
     "from ",
     "(select snap_id,",
     "        sql_id,",
     "        plan_hash_value,",
-    "        executions_delta,",
-    "        elapsed_time_delta,",
-    "        rows_processed_delta,",
 };
 
 // Closes the inline view sx. It groups and orders by the day cut from start_time, so each day and
@@ -79,6 +71,67 @@
         lines << QLatin1String(t);
 }
 
+bool isLast(const Figure &figure)
+{
+    return &figure == std::end(kFigures) - 1;
+}
+
+// Opens an outer select that wraps the whole per-snapshot statement as the inline view sx. It sums
+// per calendar day and sqlexec, and its first line ends after the third figure.
+void addRollupHead(QStringList &lines)
+{
+    QStringList sums;
+    for (const Figure &figure : kFigures)
+        sums << QStringLiteral("sum(sx.%1)").arg(QLatin1String(figure.alias));
+    lines << QStringLiteral("select '---',trunc(to_date(sx.start_time,'DD-MON-YYYY HH24:MI:SS'),'DD'),'---',sx.sqlexec,") +
+                 sums.mid(0, 3).join(QLatin1Char(',')) + QStringLiteral(", ")
+          << sums.mid(3).join(QLatin1Char(',')) + QStringLiteral(" from (");
+}
+
+// One figure as the select list writes it. nvl turns a sum over no values into 0.
+QString figureTerm(const Figure &figure, bool listSelect)
+{
+    QString term = QStringLiteral("sum(x.%1)").arg(QString::fromLatin1(figure.column).toLower());
+    if (figure.sum == FigureSum::Seconds)
+        term += QStringLiteral(" /1000000");
+    if (figure.sum != FigureSum::Plain)
+        term = QStringLiteral("round(%1, 4)").arg(term);
+    if (!listSelect || figure.aliasInList)
+        term = QStringLiteral("nvl(%1,0) as %2").arg(term, QString::fromLatin1(figure.alias));
+    return term;
+}
+
+// The per-snapshot select list, one figure per line; the first line also holds the snapshot and
+// plan columns. A blank ends every line but those of the plain sums.
+void addSelectList(QStringList &lines, bool listSelect)
+{
+    QString line = QStringLiteral("select s.snap_id,s.start_time, s.end_time,x.sql_id||'::'||x.plan_hash_value");
+    line += listSelect ? QStringLiteral(", ") : QStringLiteral(" as sqlexec, ");
+    for (const Figure &figure : kFigures) {
+        line += figureTerm(figure, listSelect);
+        if (!isLast(figure))
+            line += QLatin1Char(',');
+        if (figure.sum != FigureSum::Plain)
+            line += QLatin1Char(' ');
+        lines << line;
+        line.clear();
+    }
+}
+
+// The inline view x up to its where, which the sql_id test has to follow.
+void addStatisticsView(QStringList &lines, bool listSelect)
+{
+    add(lines, kViewHead);
+    for (const Figure &figure : kFigures) {
+        QString line = QStringLiteral("        ");
+        line += QLatin1String(listSelect && figure.listColumn ? figure.listColumn : figure.column);
+        if (!isLast(figure))
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    lines << QStringLiteral("        from dba_hist_sqlstat where");
+}
+
 // The statement with the snapshot times written by `timeMask`; `executedOnly` keeps
 // only the repository's rows that counted executions.
 QStringList statisticsLines(const QString &sqlId, SqlStatisticsForm form, const QStringList &windowLines,
@@ -88,19 +141,9 @@
     // The rollup head goes first because it wraps everything that follows as a subquery, and
     // kRollupTail at the end closes it.
     if (form.dailyRollup)
-        add(lines, kRollupHead);
-    if (form.listSelect)
-        add(lines, kListSelect);
-    else
-        add(lines, kSingleSelect);
-    add(lines, kWaitSums);
-    // The two spellings differ only in letter case and name the same column, since Oracle folds
-    // unquoted identifiers.
-    lines << (form.listSelect ? QStringLiteral("        DISK_READS_DELTA,") : QStringLiteral("        disk_reads_delta,"))
-          << QStringLiteral("        iowait_DELTA,") << QStringLiteral("        cpu_time_DELTA,")
-          << QStringLiteral("        sorts_DELTA,") << QStringLiteral("        apwait_DELTA,")
-          << QStringLiteral("        clwait_DELTA,") << QStringLiteral("        ccwait_DELTA")
-          << QStringLiteral("        from dba_hist_sqlstat where");
+        addRollupHead(lines);
+    addSelectList(lines, form.listSelect);
+    addStatisticsView(lines, form.listSelect);
     // With executedOnly, the inner view keeps only rows with executions_delta > 0 and closes on
     // the second line. Otherwise it closes directly after the sql_id test.
     if (executedOnly)
